EveryProperPrefixOfAnImageFailsCleanly reads every prefix of the sample image in three ways, and it spends most of its work rebuilding the same inputs and expected bytes for each pass. Make that loop cheaper so the exhaustive check stays affordable if the sample grows. Every prefix, mode and check must remain, and an overrun past a prefix must stay detectable. The order of the passes may change.

The sample image is 811 bytes long, so the test visits 812 prefixes in each of three modes, which makes 2436 passes. Each pass builds its input by copying part of s.image into a temporary Bytes, which is a vector of int, and then converting that vector into a byte array. The prefix lengths from 0 to 811 add up to 329266, so over the three modes almost a million elements are copied, and then converted one by one. On top of that, the kRead and kFirstByte passes call counting(len, len) again for each non-null value they read, although the result depends only on len.

None of this work differs between the modes, and the expected bytes do not differ between prefixes either. I therefore convert the image to a byte array once and take each prefix from it with ByteArray::copyOf, which copies the bytes in one block. With the prefix loop outside and the mode loop inside, one such array serves all three modes, because a PickleContext built over it only reads it. The expected bytes move into Sample, where sampleImage computes them once and also writes the image from them.

A cheaper-looking choice would be to share the whole array and let the reader stop at k, but the reader takes its limit from the length of the array it is given. Each prefix also needs an allocation that ends where the prefix ends, so that a memory checker can notice a read past it. I keep one exact-size copy per prefix for that reason. I also leave the comparison through contents(v) as it is. ByteArray has sameContents, which would avoid that conversion, but a failing EXPECT_EQ on two Bytes prints both lists, and that is worth more here than the remaining saving.

Take k = 502, which ends right after the 246-byte value. Today each of the three modes copies 502 ints and converts them, and the two reading modes each generate 492 expected bytes again, for the lengths 0, 1, 245 and 246. With the new code there is a single 502-byte copy for all three modes, and the expected bytes are looked up by index. In both versions six values succeed and the seventh, which ends at 807, throws. For k = 0, copyOf gives an empty array, the first read throws, and done stays 0 as it does now.

A null entry keeps an empty Bytes in the expected list, so the index still matches lengths and ends, and the separate check of v against nullptr still tells a null from an empty value. The assertions on offsets, on the failing value and on completing only with the whole image do not change. The only visible difference is that failures are now reported grouped by prefix instead of by mode, and the trace message still names both. No new test is needed, since this one already pins the behaviour.

@@ -710,6 +710,7 @@
   // Null entries appear as -1.
   std::vector<int32_t> lengths;  // -1 for null
   std::vector<int32_t> ends;     // offset after each value
+  std::vector<Bytes> values;     // the bytes of each value, empty for null
 };
 
 // For the lengths below, ends come out as 1, 2, 4, 250, 251, 502, 807, 810 and 811: a null takes
@@ -720,11 +721,12 @@
   auto w = writer();
   int32_t total = 0;
   for (int32_t len : {-1, 0, 1, 245, -1, 246, 300, 2, -1}) {
+    s.values.push_back(len < 0 ? Bytes{} : counting(len, len));
     if (len < 0) {
       total += w->writeAtomicNull();
     } else {
       total += w->writeLength(len);
-      total += w->writeData(byteArray(counting(len, len)).get());
+      total += w->writeData(byteArray(s.values.back()).get());
     }
     s.lengths.push_back(len);
     s.ends.push_back(total);
@@ -741,10 +743,14 @@
   const Sample s = sampleImage();
   ASSERT_EQ(static_cast<int32_t>(s.image.size()), s.ends.back());
   enum Mode { kRead, kSkip, kFirstByte };
-  for (Mode mode : {kRead, kSkip, kFirstByte}) {
-    for (size_t k = 0; k <= s.image.size(); ++k) {
+  const Ref<ByteArray> whole = byteArray(s.image);
+  for (size_t k = 0; k <= s.image.size(); ++k) {
+    // One array serves all three modes, since readers leave it unchanged. It is a copy of exactly
+    // k bytes, so that a memory checker sees a read past the prefix.
+    const Ref<ByteArray> prefix = ByteArray::copyOf(whole->data(), static_cast<int32_t>(k));
+    for (Mode mode : {kRead, kSkip, kFirstByte}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " prefix " << k);
-      PickleContext r(byteArray(Bytes(s.image.begin(), s.image.begin() + k)));
+      PickleContext r(prefix);
       size_t done = 0;
       try {
         for (; done < s.lengths.size(); ++done) {
@@ -752,14 +758,14 @@
           const int32_t len = s.lengths[done];
           if (mode == kRead) {
             const Ref<ByteArray> v = r.readDataValue();
-            EXPECT_EQ(contents(v), len < 0 ? Bytes{} : counting(len, len));
+            EXPECT_EQ(contents(v), s.values[done]);
             EXPECT_EQ(v == nullptr, len < 0);
           } else if (mode == kSkip) {
             r.skipDataValue();
           } else {
             const int8_t first = r.readByte();
             if (!PC::isAtomicNull(first)) {
-              EXPECT_EQ(contents(r.readDataValue(first)), counting(len, len));
+              EXPECT_EQ(contents(r.readDataValue(first)), s.values[done]);
             }
           }
           EXPECT_EQ(r.offset(), s.ends[done]) << "from " << start;
